The invoice form tests mostly prove that a refused step or the item view changed nothing by counting rows. A note that stays in the table but loses its number, status or value would still pass.

I want stored rows compared column by column, with a failure naming what differs, in these cases:
- the header checks
- the deletion test, where the notes not being deleted must also stay as they were
- the refused edition of a validated note, closed here or at another station
- the item view

The item view should also be tested with several notes' items stored at once.

The tests touched here share one question: after a step that should write nothing, are the stored rows still what they were? The present lines answer it with a row count. The header test's own comment says that the count stays at 1 after each refused save, and the item view test that sends Delete to the grid ends by expecting 2 rows in NOTAFISCAL_ITEM for note 1.

A count sees rows that vanish or appear and nothing else. If a refused save rewrote a column of note 7, the table would still hold one note. If the view stored a recalculated total in an item, there would still be two items. The cause is the shape of the check, not a missing assertion in one particular test.

Take note 7, stored with number 000000010, and suppose a fault in the final save of the header test cleared its STATUS_NOTA of E. One note plus the newly saved one is still two, so a count is satisfied. Under the new lines the status read at the start is no longer found at the end, and the failure carries "- ID 7: STATUS_NOTA = E" and a "+" line with the value that replaced it.

The same goes for the items. The first item of the Delete test is stored with a total of 666.67. If the view wrote 666.70 there, the count would remain 2. The comparison would report VALOR_TOTAL of item 1 twice, once with the old value and once with the new one.

I could write a count with a where clause for each column that matters, but that only protects the columns somebody thought of. NOTAFISCAL has many, and the point is that none of them moves. Reading the whole row with "select *" covers columns that a test does not mention and columns that a later layout brings in.

I could also take a snapshot into a variable and compare it at the end of each test. That needs two separate statements in every test, and the second is easy to forget or to place before the last action. An object that reads in its constructor and compares in its destructor needs one declaration, and its scope states the span being watched. I call it LinhasIntactas and put it ahead of the form's test class, so the item tests later on can use it too.

Scope order matters. Locals are destroyed in reverse order, so a watcher declared before the local TfVisualizaItensNota compares after the view has been destroyed, which covers whatever the view does on its way out. The comparison still runs inside the test body, and the fixture releases its database only after that. SCOPED_TRACE goes before the watchers in the loops, so the trace is still active when the destructor reports.

The destructor can only use a non-fatal check, and EXPECT_TRUE is one. The reading function returns a list, so it cannot use ASSERT either. A query that fails is reported through EXPECT_TRUE with the database's error text. Without that, two failed reads would give two empty lists that compare equal.

An empty result needs the same care. A mistyped condition that matches no row would make the comparison pass whatever the program does, so the constructor expects at least one row. This limits what I can watch in the deletion loop: a watcher on the items of the other notes would have nothing to read once note 3 and its items are gone. I watch only NOTAFISCAL there, where other notes exist in each turn.

In that loop the condition depends on the outcome. When the deletion is refused, the whole table must stay the same, the chosen note included. When it is allowed, the chosen note is expected to go, so the condition leaves out its id and compares the others. For note 3 that means notes 1, 2 and 4. Note 1 is of particular interest, because note 3 has a reference row that names it.

For the edition at another station, the watchers must start after that station's update, because the change of STATUS_NOTA to V is expected. From there on, triggering ac_alterar must leave both the note and its item alone. In the other edition test, note 2 is really opened, and I have not checked whether loading it stores anything. I therefore watch only note 1, which should stay the same from start to finish.

The item view also gets a test of its own, with three notes stored together. Note 1 has one item of 100,00. Note 2 has an item stored at 18 plus freight of 5, so its products are 18,00 and its total 23,00. Note 3 has 666.67 and 1.05, which make 667,72. Products of another note leaking into a view would change these figures. The same turns check that opening one note's view alters neither the notes nor the items of any of them.

Differences are reported cell by cell and not as whole rows, because an invoice row is wide and a printed pair of rows would leave the reader to search for the change. Each cell is written with its row's ID and its column name, so the lists can be compared without relying on the order of the rows. The one requirement is an ID column, which both NOTAFISCAL and NOTAFISCAL_ITEM have. A null is written as "null", so a column that goes from null to an empty text still counts as changed.

The existing checks stay as they are, since a count remains the shortest statement of how many rows there should be. The only new header is QSqlRecord, needed for the column names; the query class and the connection already reach these tests through the fixture. The expected amounts in the new test reuse combinations of quantity, discount and rate like the ones the item tests already work with, so I am not assuming a new rounding rule.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QKeyEvent>
 #include <QTableView>
@@ -18,6 +19,57 @@
 using namespace nota_teste;
 
 namespace {
+
+// Watches stored rows for as long as it lives: it reads them when it is created and again when it
+// goes out of scope, and fails the test with each column whose value is no longer the same. Rows
+// that appear or disappear count as differences too. The text given is what follows "from", as in
+// count, with or without a where clause; the table needs an ID column, which names the rows in the
+// failure. Declare it after the rows are written and before a local view under test, so that the
+// destruction of the view is covered as well.
+class LinhasIntactas {
+public:
+    explicit LinhasIntactas(const QString& deOnde) : deOnde_(deOnde), antes_(le())
+    {
+        // With no row to watch, the comparison would pass whatever the program did.
+        EXPECT_FALSE(antes_.isEmpty()) << "no rows in " << deOnde_.toStdString();
+    }
+    ~LinhasIntactas()
+    {
+        const QStringList depois = le();
+        // "-" marks a value that is gone and "+" one that was not there before.
+        QStringList mudancas;
+        for (const QString& celula : antes_)
+            if (!depois.contains(celula)) mudancas << QStringLiteral("- ") + celula;
+        for (const QString& celula : depois)
+            if (!antes_.contains(celula)) mudancas << QStringLiteral("+ ") + celula;
+        EXPECT_TRUE(mudancas.isEmpty()) << "changed in " << deOnde_.toStdString() << ":\n" << mudancas.join('\n').toStdString();
+    }
+    LinhasIntactas(const LinhasIntactas&) = delete;
+    LinhasIntactas& operator=(const LinhasIntactas&) = delete;
+
+private:
+    // One text per column of each row, such as "ID 3: STATUS_NOTA = E".
+    QStringList le() const
+    {
+        QStringList celulas;
+        QSqlQuery q(DMServer->Conexao());
+        // Two failed reads would compare as equal, so the failure itself is reported.
+        EXPECT_TRUE(q.exec("select * from " + deOnde_)) << deOnde_.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            const QString id = r.value("ID").toString();
+            for (int i = 0; i < r.count(); ++i) {
+                const QString valor = r.isNull(i) ? QStringLiteral("null") : r.value(i).toString();
+                celulas << QStringLiteral("ID %1: %2 = %3").arg(id, r.fieldName(i), valor);
+            }
+        }
+        return celulas;
+    }
+
+    // In this order: the first reading uses the text.
+    const QString deOnde_;
+    const QStringList antes_;
+};
 
 // Drives the invoice form as a user would and checks three places: the fields being edited, the
 // rows in the database and the messages shown. A test seeds rows with exec or notaRow, opens a
@@ -229,6 +281,9 @@
     // The note already saved with number 000000010, which the last case runs into. It also
     // explains why the count below stays at 1 after each refused save.
     notaRow(7, "E", "E", QVariant(), kHoje, 50, "000000010");
+    // Neither the refused saves nor the accepted one at the end, which has the same number, may
+    // touch the note that was there first.
+    const LinhasIntactas jaCadastrada("NOTAFISCAL where ID = 7");
     TfNotaFiscal& f = abre("Entrada");
     inclui(f);
     // The steps build on each other: each one repairs what the previous broke and breaks the next
@@ -333,6 +388,11 @@
         f.bbLocalizarClick();
         ASSERT_TRUE(lista().Locate("ID", c.id));
         dialogs->answers.push_back(IDYES);
+        SCOPED_TRACE(c.id);
+        // A refused deletion leaves the whole table as it was. An allowed one takes its own note
+        // and leaves the others as they were, note 1 included, which note 3 refers to.
+        const LinhasIntactas notas(c.apaga ? QStringLiteral("NOTAFISCAL where ID <> %1").arg(c.id)
+                                           : QStringLiteral("NOTAFISCAL"));
         // The method is called directly. A trigger on a disabled action does nothing, so this way
         // it is the method's own checks that have to refuse.
         f.ac_excluirExecute();
@@ -412,6 +472,10 @@
     f.bbLocalizarClick();
     ASSERT_TRUE(lista().Locate("ID", 3));
     naOutra("update NOTAFISCAL set STATUS_NOTA = 'V' where ID = 3");
+    // Watched from here on, so that the other station's own change is already in: the refused
+    // edition must add nothing to it.
+    const LinhasIntactas notaFechada("NOTAFISCAL");
+    const LinhasIntactas itensDaFechada("NOTAFISCAL_ITEM");
     dialogs->clear();
     f.ac_alterar->trigger();
     QApplication::processEvents();
@@ -706,6 +770,9 @@
     // Working from the rate would thus show three cents too many.
     item(1, 1, "1", "1000", "666.67", "333.33", "0", "33.33");
     item(1, 2, "3", "0.35", "1.05");
+    // The number of items alone would not show a total or a discount that the view wrote back.
+    const LinhasIntactas notas("NOTAFISCAL");
+    const LinhasIntactas itens("NOTAFISCAL_ITEM");
     TfVisualizaItensNota v;
     v.ID_Nota = 1;
     v.CarregaItens();
@@ -721,6 +788,39 @@
     QApplication::sendEvent(v.GridItens, &tecla);
     QApplication::processEvents();
     EXPECT_EQ(count("NOTAFISCAL_ITEM where ID_NOTAFISCAL = 1"), 2);
+}
+
+// The table holds the items of three notes and each view is given the id of one of them, so an
+// item of another note would show in the figures. Nothing is written for the note being viewed or
+// for the other two.
+TEST_F(NotaFiscalItens, TheItemViewOfOneNoteLeavesOutTheOthersItemsAndWritesNothing)
+{
+    notaRow(1, "E", "E", QVariant(), kHoje, 50, "000000010", "0", "0");
+    notaRow(2, "E", "E", QVariant(), kHoje, 50, "000000020", "0", "0");
+    notaRow(3, "E", "E", QVariant(), kHoje, 52, "000000030", "0", "0");
+    // Only note 2 has freight, so the totals of the other two must equal their products.
+    exec("update NOTAFISCAL set VALOR_FRETE = 5 where ID = 2");
+    item(1, 1, "1", "100", "100");
+    item(2, 2, "2", "10", "18", "2", "0", "10");
+    item(3, 3, "1", "1000", "666.67", "333.33", "0", "33.33");
+    item(3, 4, "3", "0.35", "1.05");
+    // Note 2 is 18 + 5 of freight = 23, and note 3 is 666.67 + 1.05 = 667.72.
+    const struct { int id; const char* produtos; const char* total; } casos[] = {
+        {1, "R$ 100,00", "R$ 100,00"},
+        {2, "R$ 18,00", "R$ 23,00"},
+        {3, "R$ 667,72", "R$ 667,72"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        // Declared before the view, so they compare after the view is gone.
+        const LinhasIntactas notas("NOTAFISCAL");
+        const LinhasIntactas itens("NOTAFISCAL_ITEM");
+        TfVisualizaItensNota v;
+        v.ID_Nota = c.id;
+        v.CarregaItens();
+        EXPECT_EQ(v.lblSubTotal->text(), c.produtos);
+        EXPECT_EQ(v.lblValorTotal->text(), c.total);
+    }
 }
 
 TEST_F(NotaFiscalItens, TheIncomingNotesLookupReadsItsOwnList)
@@ -767,6 +867,9 @@
     // Freight code 5 is shown at position 3 of the box, the same position that is written as "9"
     // when the totals are saved.
     exec("update NOTAFISCAL set FRETE_POR_CONTA = '5' where ID = 2");
+    // The validated note stays as it is to the end of the test: through its own refusal and while
+    // note 2 is opened and cancelled on the same form.
+    const LinhasIntactas validada("NOTAFISCAL where ID = 1");
     TfNotaFiscal& f = abre("Entrada");
     f.bbLocalizarClick();
     ASSERT_TRUE(lista().Locate("ID", 1));
